The config parser tests do not cover two public calls: `configParser_HasConfig` and `configParser_SetConfigStrings`. A regression in either would go unnoticed. Please add coverage for both. For the presence check, pin down that a name held with an empty value differs from a name that is not held, in the user store and in the factory file. For the batch save, pin down the returned count, the result for each item, the saved text, a repeat that changes nothing, and that a failed save leaves every item as it was.

The header of the config parser declares two calls that these tests do not exercise. `configParser_HasConfig` says whether the user store or the factory file holds a name. `configParser_SetConfigStrings` stores several values with one save, all or nothing. Both have contracts that the single-value calls cannot stand in for, so the existing checks on `get` and `set` say little about them.

The presence check matters because `get` loses information. With a user store that contains `Cleared=` and no line for `Missing`, `get` returns an empty string for both names. Today nothing would fail if `configParser_HasConfig` were written as "the value is not empty", although that breaks its contract. The new test expects true for `Cleared` and false for `Missing`. It does the same for the factory file with `Blank=`, so both sources are covered with an empty value as well as an ordinary one.

I also want the presence check to follow writes. Setting `Missing` to an empty string should return 0, because an unset name already reads as empty, and the name should still not be held afterwards. Setting it to `1` returns 1, and from then on the name is held. A commented-out line, `#Hidden=1`, must not count as holding `Hidden`. I leave the `.*` factory defaults out of this test, because the header does not spell out whether such a default counts as holding an account's own name, and a test should not settle that by accident.

For the batch call, the useful input is one that mixes outcomes. The store starts with a comment, `A=1` and `B=2`, and the batch asks for `A` as `1`, `B` as `3` and a new `C` whose value contains a line break. By the header's description the call returns 2 and the per-item vector is 0, 1, 1. Comparing the whole vector catches an entry that is missing or out of order, which the count alone would not reveal.

The same test compares the complete saved text. The comment stays first, `B` changes in place, and `C` goes at the end with its line break written as a backslash and an `n`. Reading `C` back must give the real line break again. A second call with the same items then returns 0 and leaves the text as it was. That second call omits the vector, so it also covers the optional parameter without a test of its own.

The all-or-nothing promise needs a failing save, and `configParser_FailNextWrites` already provides one. With `A=1` and `B=2` stored, a batch that sets `A`, `B` and `C` to `10`, `20` and `30` must return -1 while one failure is armed. Afterwards the file must still hold the old text, and `get` must return `1`, `2` and an empty string. Checking `get` as well as the file is deliberate: an implementation that updates its in-memory copy before saving would leave the file intact and still report the wrong values.

After the failure, the same batch goes through and returns 3. This shows that the failed attempt did not mark any item as already stored, and that the single armed failure was used up, so it cannot leak into a later test. I do not check what the per-item vector holds after a failed save, since the header promises nothing about it. I also keep names that cannot be stored out of the batches, for the same reason.

I prefer separate tests to extending the existing ones, because a failure then names the call that broke and the present expectations stay untouched. The batch type is long and needed twice, so a short alias `Items` beside the path constants keeps the tests readable. The test file also includes `<utility>` and `<vector>` itself, because it now uses both directly instead of relying on the parser header to bring them in.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 const char kUser[] = "/config/system/config.cfg";
 const char kFactory[] = "/phone/factory/config.cfg";
@@ -35,6 +39,21 @@
     EXPECT_EQ(get("PhoneFirmware"), "1.0");
     EXPECT_EQ(get("Missing"), "");
     EXPECT_EQ(configParser_GetConfigString(nullptr), "");
+}
+
+TEST(ConfigParser, HasConfigTellsEmptyFromUnset)
+{
+    TestRoot root;
+    root.write(kFactory, "Factory=1\nBlank=\n");
+    root.write(kUser, "#Hidden=1\nUser=1\nCleared=\n");
+    for (const char* name : {"Factory", "Blank", "User", "Cleared"})
+        EXPECT_TRUE(configParser_HasConfig(name)) << name;
+    for (const char* name : {"Hidden", "Missing"})
+        EXPECT_FALSE(configParser_HasConfig(name)) << name;
+    EXPECT_EQ(set("Missing", ""), 0);  // already reads as empty: nothing stored
+    EXPECT_FALSE(configParser_HasConfig("Missing"));
+    EXPECT_EQ(set("Missing", "1"), 1);
+    EXPECT_TRUE(configParser_HasConfig("Missing"));
 }
 
 TEST(ConfigParser, PerAccountWildcardDefault)
@@ -89,6 +108,22 @@
     EXPECT_EQ(root.read(kUser), "Expire=3600\nAccountEnable.1=1\n");
 }
 
+TEST(ConfigParser, BatchSetReportsEachItem)
+{
+    TestRoot root;
+    root.write(kUser, "# kept\nA=1\nB=2\n");
+    const Items items = {{"A", "1"}, {"B", "3"}, {"C", "line1\nline2"}};
+    std::vector<int> changed;
+    EXPECT_EQ(configParser_SetConfigStrings(items, &changed), 2);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 1}));
+    const std::string saved = "# kept\nA=1\nB=3\nC=line1\\nline2\n";
+    EXPECT_EQ(root.read(kUser), saved);
+    EXPECT_EQ(get("C"), "line1\nline2");
+    // The same batch again changes nothing.
+    EXPECT_EQ(configParser_SetConfigStrings(items), 0);
+    EXPECT_EQ(root.read(kUser), saved);
+}
+
 TEST(ConfigParser, RefusedOrUnchangedSetsWriteNothing)
 {
     TestRoot root;
@@ -169,6 +204,21 @@
     configParser_FailNextWrites(0);
     EXPECT_EQ(get("A"), "2");
     EXPECT_EQ(get("B"), "");
+}
+
+TEST(ConfigParser, FailedBatchChangesNothing)
+{
+    TestRoot root;
+    root.write(kUser, "A=1\nB=2\n");
+    const Items items = {{"A", "10"}, {"B", "20"}, {"C", "30"}};
+    configParser_FailNextWrites(1);
+    EXPECT_EQ(configParser_SetConfigStrings(items), -1);
+    EXPECT_EQ(root.read(kUser), "A=1\nB=2\n");
+    EXPECT_EQ(get("A"), "1");
+    EXPECT_EQ(get("B"), "2");
+    EXPECT_EQ(get("C"), "");
+    EXPECT_EQ(configParser_SetConfigStrings(items), 3);  // only one save failed
+    EXPECT_EQ(root.read(kUser), "A=10\nB=20\nC=30\n");
 }
 
 TEST(ConfigParser, UnreadableStoreIsNotOverwritten)
